When a module's read from the object, PHandle or VHandle fails, it gets 0, exactly as at the end of the file, and nothing records the trouble. Export_Copy_P_File is worse: a read of PHandle that fails partway counts as the end, so the object is cut short and the module is told the copy succeeded. A failed read on an open handle should mark the object with a disk error, while the module still gets 0. A copy that cannot read all of PHandle should answer 1, set the same mark, leave the object's end alone and not be reported as a failed write.

ReadFrom is the common helper behind the module reads of ObjectHandle, PHandle and VHandle. It returns 0 when the handle is missing, when Cache_OrvReadFile fails and when the position is at the end of the file, and its comment says openly that a failed read and the end look alike. For a module that only receives a count this is unavoidable, because the count is the whole answer. The trouble is that the engine's side forgets the difference too. After a failed read, neither ReadFrom nor the three exports set anything in _RFlags.

The consequence is worst in Export_Copy_P_File, which overwrites the object with the contents of PHandle. Its loop calls ReadFrom and leaves on `done == 0` with ok still true. If that 0 came from a failed read, the function goes on to Cache_OrvSetEndOfFile, cuts the object at the current position and returns 0, which is its answer for success. A disk fault in the source therefore becomes a shortened object that is reported as good.

Take a PHandle of 40000 bytes, an object of 50000 bytes, and a source whose third read fails. The first two reads give 16384 bytes each, so 32768 bytes are written. The third read should give the remaining 7232 bytes but gives 0. Today the loop breaks, the object ends at 32768 and the module receives 0. With the new behaviour the third read is recognised as a failure, the end is not set, the object is marked with ORV_RF_DISK_ERROR and the module receives 1.

The root of both problems is that one return value carries two meanings, so I separate them at the lowest level. ReadPart returns a bool for whether the read worked and puts the count in *done. The end of the file is then a success with a count of 0, and a failure is false. It also resets *done after a failure, because the present ReadFrom returns 0 in that case whatever partial count the cache call left behind, and modules should keep getting exactly that.

ReadFrom stays as the helper for the module reads and keeps its return values. It now takes the scanner as well, so that it can mark a failure. A missing handle still gives 0 and sets no flag: nothing was asked of the disk, so calling it a disk error would be false. Only a read on a handle that exists can set the mark.

For the mark I use ORV_RF_DISK_ERROR, which SectorRead already sets when the first sector of a disk cannot be read. A small ReadFailed function holds that one statement, and SectorRead calls it too, with the same condition and the same result as before. I do not raise ORV_CB_RESOURCE_LIMIT for a read. The value sent with it on the write path is ORV_LIMIT_WRITE, and a host that hears this would probably tell its user about a full or unwritable disk when the real fault lies in reading.

That distinction is why the copy needs three outcomes instead of a bool. CopyWhole returns eCopyDone, eCopyReadFailed or eCopyWriteFailed, and Export_Copy_P_File turns the middle one into ReadFailed and the last one into WriteFailed. A missing PHandle or ObjectHandle goes to WriteFailed today, and I keep it there, since the host already gets that report for it and the need at hand concerns reads that fail on an open handle.

Telling a failed read from the end is enough for the case above, but a copy can know more than that. Cache_OrvGetFileSizeEx gives the logical size of PHandle, so the loop can count down the bytes still owed instead of waiting for a 0. A read that succeeds with nothing while bytes are still owed then means the source is shorter than it claimed, for instance because something cut it in the meantime, and that is treated as a failed read too. A short but non-empty read is fine: left goes down by what arrived and the loop goes on.

The present start of the copy has a related weakness. It tests `SeekIn(from, 0, 0) == 0`, but SeekIn probably answers 0 for a failed seek as well, in which case the test passes either way. Calling Cache_OrvSetFilePointerEx directly gives a real yes or no. I do this for both handles and ask for the size and position of the source first, so that a source which fails at that stage stops the copy before the object is touched.

I considered reading the whole source once before writing anything, so that a bad source could never leave a partly overwritten object. It would double the reading for every good copy, and a later read could still fail. Calling Cache_OrvRevert on the object after a failure is the other tempting option, but it also drops whatever the module wrote to the object before the copy, and a low-level export should not decide that. After a read failure partway, the object in the example holds 32768 new bytes followed by its old tail, much as it does today after a write that fails partway. The walk probably gives the file back when a cure does not succeed, but that still has to be checked for this path.

Ordinary copies do not change. With a readable 40000-byte source, the loop asks for 16384, 16384 and 7232 bytes, writes each block after WriteAllowed agrees, sets the end at 40000 and returns 0. An empty source skips the loop and cuts the object to 0 bytes with the answer 0, which is what happens now. A walk that may only report still returns 1 before any of this, through RefusedByReport.

For a plain module read the visible difference is the flag alone. If Export_Read asks for 512 bytes and the cache call fails, the module receives 0 both before and after, but _RFlags now carries ORV_RF_DISK_ERROR. At the true end of the file it receives 0 and the flag is left alone. Export_V_Read passes its count to AddBytes as before, and a failed read passes 0, so it returns nothing to the budget. The 16-bit casts in Export_P_Read and Export_V_Read remain safe, because the count still cannot exceed the length asked.

Because the flag now appears where nothing was recorded before, whatever acts on ORV_RF_DISK_ERROR at the end of a walk will see it for these reads. That is the purpose, but it is worth checking that no such code assumes the flag can only come from a write. The signatures that modules rely on are untouched, since ReadFrom is a local helper and its callers are the exports and the copy loop.

Tests should pin down both sides of the distinction. A read at the end of the object must give 0 with the flag clear, and a read that the file layer fails must give 0 with the flag set, for each of the three handles. For the copy, a source that fails on a later block must give 1, set the flag, raise no ORV_LIMIT_WRITE callback and leave the object's size as it was. A good copy onto a longer object must still end exactly at the source's length, and an empty source must still empty the object.

@@ -4,7 +4,8 @@
  * calls. The Export_ functions are the way back: modules call them through the table built at the
  * end, and they read, write, seek and allocate on behalf of the current scanner. Trouble is
  * reported through the work area's _RFlags and the callbacks, and a fired bomb detector through
- * the cancel flag.
+ * the cancel flag. A module learns of a failed read only as a count of 0, which is also what it
+ * gets at the end of a file, so the failure itself is kept in _RFlags.
  */
 #include "engine/scanner/TLinkApi.h"
 
@@ -297,10 +298,26 @@
   scanner->Callbacks().Call(ORV_CB_RESOURCE_LIMIT, static_cast<moxptr_t>(ORV_LIMIT_WRITE));
 }
 
-// A failed read and the end of the file both give 0.
-uint32_t ReadFrom(S_Handle* handle, void* buffer, uint32_t length) {
+// Only the flag is set: the callback of WriteFailed speaks of a write, which would send the host
+// looking for the fault in the wrong place.
+void ReadFailed(CBaseWork* scanner) { scanner->WorkArea()->_RFlags |= ORV_RF_DISK_ERROR; }
+
+// One read of an open handle. False means that the read itself failed; the end of the file is a
+// success with *done 0. After a failure *done is 0 as well, whatever part had arrived.
+bool ReadPart(S_Handle* handle, void* buffer, uint32_t length, uint32_t* done) {
+  *done = 0;
+  if (Cache_OrvReadFile(handle, buffer, length, done, nullptr)) return true;
+  *done = 0;
+  return false;
+}
+
+// A read for a module. A failed read and the end of the file both give 0, but the failure also
+// marks the object with a disk error. A missing handle gives 0 without the mark, since nothing was
+// asked of the disk.
+uint32_t ReadFrom(CBaseWork* scanner, S_Handle* handle, void* buffer, uint32_t length) {
+  if (handle == nullptr) return 0;
   uint32_t done = 0;
-  if (handle == nullptr || !Cache_OrvReadFile(handle, buffer, length, &done, nullptr)) return 0;
+  if (!ReadPart(handle, buffer, length, &done)) ReadFailed(scanner);
   return done;
 }
 
@@ -368,7 +385,7 @@
   CWorkArea* area = AreaOf(scanner);
   if (area == nullptr) return 0;
   BombFired(scanner);  // the read is still done
-  return ReadFrom(HandleOf(area->ObjectHandle), buffer, length);
+  return ReadFrom(scanner, HandleOf(area->ObjectHandle), buffer, length);
 }
 
 uint32_t MOX_MODULE_CALLABLE Export_Write(CBaseWork* scanner, const void* buffer, uint32_t length) {
@@ -407,7 +424,7 @@
 int SectorRead(CBaseWork* scanner, bool ok, void* buffer, uint32_t count, bool first) {
   if (ok) return 1;
   if (buffer != nullptr) memset(buffer, 0, static_cast<size_t>(count) * 512);
-  if (first) scanner->WorkArea()->_RFlags |= ORV_RF_DISK_ERROR;
+  if (first) ReadFailed(scanner);
   return 0;
 }
 
@@ -454,29 +471,61 @@
   return area == nullptr ? 0 : SeekIn(HandleOf(area->ObjectHandle), offset, origin);
 }
 
+// How a copy ended. The two failures are kept apart because they are reported differently.
+enum ECopyEnd {
+  eCopyDone = 0,
+  eCopyReadFailed,
+  eCopyWriteFailed,
+};
+
+// Overwrites `to` from its start with the whole of `from` and sets its end there. The end is set
+// only after every byte of the source has arrived, so trouble with the source never passes for its
+// end.
+ECopyEnd CopyWhole(CBaseWork* scanner, S_Handle* from, S_Handle* to) {
+  // One buffer serves all calls, which keeps 16 KiB off the stack but means that two copies must
+  // not run at the same time.
+  static uint8_t buffer[16384];
+  // The source is asked first: when it fails here, nothing of the target has been touched.
+  int64_t left = 0;
+  if (!Cache_OrvGetFileSizeEx(from, &left) || !Cache_OrvSetFilePointerEx(from, 0, nullptr, 0)) {
+    return eCopyReadFailed;
+  }
+  if (!Cache_OrvSetFilePointerEx(to, 0, nullptr, 0)) return eCopyWriteFailed;
+  while (left > 0) {
+    const int64_t room = static_cast<int64_t>(sizeof(buffer));
+    const uint32_t wanted = static_cast<uint32_t>(left < room ? left : room);
+    uint32_t done = 0;
+    // A read that succeeds with nothing while bytes are still owed means that the source is
+    // shorter than its size said, which is no complete copy either.
+    if (!ReadPart(from, buffer, wanted, &done) || done == 0) return eCopyReadFailed;
+    left -= done;
+    uint32_t written = 0;
+    if (!scanner->WriteAllowed(done) || !Cache_OrvWriteFile(to, buffer, done, &written, nullptr) ||
+        written != done) {
+      return eCopyWriteFailed;
+    }
+  }
+  // Cuts off the old tail: a 10000-byte object that receives 6000 bytes ends at 6000.
+  return Cache_OrvSetEndOfFile(to) ? eCopyDone : eCopyWriteFailed;
+}
+
 // The answer is reversed here: 0 for success, 1 for failure. The object is overwritten from its
-// start with the whole of PHandle.
+// start with the whole of PHandle. After a failure partway the object keeps its old end and may
+// hold new bytes before old ones, so the module must not take it for cured.
 int MOX_MODULE_CALLABLE Export_Copy_P_File(CBaseWork* scanner) {
   CWorkArea* area = AreaOf(scanner);
   if (area == nullptr) return 1;
   S_Handle* from = HandleOf(area->PHandle);
   S_Handle* to = HandleOf(area->ObjectHandle);
   if (RefusedByReport(scanner, to)) return 1;
-  bool ok = from != nullptr && to != nullptr && SeekIn(from, 0, 0) == 0 &&
-            Cache_OrvSetFilePointer(to, 0, nullptr, 0) == 0;
-  // One buffer serves all calls, which keeps 16 KiB off the stack but means that two copies must
-  // not run at the same time.
-  static uint8_t buffer[16384];
-  while (ok) {
-    uint32_t done = ReadFrom(from, buffer, sizeof(buffer));
-    if (done == 0) break;
-    uint32_t written = 0;
-    ok = scanner->WriteAllowed(done) && Cache_OrvWriteFile(to, buffer, done, &written, nullptr) && written == done;
-  }
-  // Cuts off the old tail: a 10000-byte object that receives 6000 bytes ends at 6000.
-  ok = ok && Cache_OrvSetEndOfFile(to);
-  if (ok) return 0;
-  WriteFailed(scanner);
+  // A missing handle on either side counts as a write that could not be made.
+  ECopyEnd end = from != nullptr && to != nullptr ? CopyWhole(scanner, from, to) : eCopyWriteFailed;
+  if (end == eCopyDone) return 0;
+  if (end == eCopyReadFailed) {
+    ReadFailed(scanner);
+  } else {
+    WriteFailed(scanner);
+  }
   return 1;
 }
 
@@ -484,7 +533,7 @@
   CWorkArea* area = AreaOf(scanner);
   if (area == nullptr || BombFired(scanner)) return 0;
   // The count cannot exceed length, so 16 bits are enough for it.
-  return static_cast<uint16_t>(ReadFrom(HandleOf(area->PHandle), buffer, length));
+  return static_cast<uint16_t>(ReadFrom(scanner, HandleOf(area->PHandle), buffer, length));
 }
 
 uint32_t MOX_MODULE_CALLABLE Export_P_Seek(CBaseWork* scanner, int32_t offset, int origin) {
@@ -495,7 +544,8 @@
 uint16_t MOX_MODULE_CALLABLE Export_V_Read(CBaseWork* scanner, void* buffer, uint16_t length) {
   CWorkArea* area = AreaOf(scanner);
   if (area == nullptr || BombFired(scanner)) return 0;
-  uint16_t done = static_cast<uint16_t>(ReadFrom(HandleOf(area->VHandle), buffer, length));
+  // A failed read counts as 0 bytes, so it gives nothing back to the budget below.
+  uint16_t done = static_cast<uint16_t>(ReadFrom(scanner, HandleOf(area->VHandle), buffer, length));
   // Data written to the work file and read back costs nothing in the end: 100 bytes written take
   // 100 from the budget, and reading them returns 100.
   scanner->BombDetector().AddBytes(done);
